The attachment fusion window test takes a picture of only one result, the recessed merge. The classic merges, upper and lower, and the teeth cut together with their attachments leave no picture behind, so nobody can look those shapes over when a screenshot directory is set. Please have each merge case, and the cut of the two teeth, take a picture that shows just the fused result, each under its own file name. The existing picture keeps its name. Taking a picture must leave the scene's visibility as it was, so that the undo checks still mean the same.

The merge test runs a table of cases, and after each merge it looks at `c.kind`. Only when the kind is 2 does it hide everything but the fused object, call `Screenshot` with the fixed name merge-upper-from-view.png, and switch the tooth and the attachment back on. The two rows with kind 1, one upper and one lower, skip that block. The cutting test checks volumes and visible flags, then goes straight on to the undo count without any picture.

The volume checks of 1004.0 and 996.0 are good at catching a wrong Boolean operation, but they say nothing about how the result looks in the real window. A mesh with bad normals can have exactly the right volume. `Screenshot` already saves its image when VELUNDA_SCREENSHOT_DIR is set, so what is missing is the use of it for the other results.

The obvious shortcut is to drop the kind condition and leave the rest of the block alone. That does not work, because the file name is a literal: all three rows would write merge-upper-from-view.png, and the lower classic result, which runs last, would be the one left on disk. The name therefore has to belong to the row. I add it as a last field of `Case`, and the recessed row keeps its present name so that anyone who already picks up that file still finds it. The classic upper row gets merge-upper-classic-from-view.png and the lower row gets merge-lower-from-view.png.

The hiding and restoring also needs to move out of the loop, since the cutting test needs the same thing for two objects instead of one. The present restoration sets the tooth and the attachment to true by hand. That is right after a merge, where both have just been checked as visible, but it would be wrong after a cut, where both have just been checked as hidden. A fixture helper, `ScreenshotOf`, that records each object's flag and puts the same value back serves both tests. It takes the list of objects to show, so the merge passes one object and the cut passes two.

The jaw switches matter as well. The scene has `upperVisible` and `lowerVisible` beside each object's own flag, and an object whose jaw is off is probably not drawn. The cutting test probably works with the upper jaw switched off, in which case a picture that only touched the objects' flags would be empty. The helper sets both switches to 1 for the picture and then writes back the values it found. If it finds 0 for the upper jaw, that jaw is on while the picture is taken and is 0 again when the undo runs.

Two examples show the difference. For the upper classic row, kind 1 with volume 1004.0, the present condition is false and no image is made; with the helper, the fused object alone is shown and saved, and the tooth and attachment return to true. For the recessed row, kind 2 with 996.0, the file name is the same as before and the tooth and attachment again end at true, this time because that is the recorded value. After the cut, the originals are recorded as false and return to false, so the following `Undo` starts from the state the cut left.

A failed assertion inside `Screenshot` only returns from that function, so the helper still reaches its restoring loop and the rest of the test runs on an unaltered scene. The helper writes the flags directly and records no history. I place each call before the undo count is checked, so the existing expectation of one step also covers the picture taking.

I considered comparing pixels, for example against an image of an empty scene, but that depends on the camera and the renderer, and I cannot justify an expected value for it. `Screenshot` already insists on a non-null image, and that check now applies to every merge row and to the cut. The helper's use of `std::vector` and `std::pair` calls for the `<vector>` and `<utility>` headers.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Mivo::Geometry::Geometry;
 using Mivo::Geometry::GeometryObject;
@@ -123,6 +125,26 @@
         if (!dir.isEmpty())
             shot->save(QDir(dir).filePath(name));
     }
+    // A screenshot with only the given objects shown and both jaws switched on; the
+    // objects' visible flags and the jaw switches are put back afterwards.
+    void ScreenshotOf(const std::vector<GeometryObject*>& shown, const QString& name)
+    {
+        const auto upper = scene->upperVisible;
+        const auto lower = scene->lowerVisible;
+        std::vector<std::pair<GeometryObject*, bool>> flags;
+        for (GeometryObject* object : scene->GetGeometryObjects()) {
+            flags.emplace_back(object, object->GetParameters().visible);
+            object->GetParameters().visible =
+                std::find(shown.begin(), shown.end(), object) != shown.end();
+        }
+        scene->upperVisible = 1;
+        scene->lowerVisible = 1;
+        Screenshot(name);
+        for (const auto& flag : flags)
+            flag.first->GetParameters().visible = flag.second;
+        scene->upperVisible = upper;
+        scene->lowerVisible = lower;
+    }
 
     std::unique_ptr<MainWindow> window;
     Geometry* scene = nullptr;
@@ -138,12 +160,16 @@
         int kind;
         double volume;
         const wchar_t* name;
+        const char* screenshot;
     };
     const Case cases[] = {
-        {"MergeUpperObjectsFromViewAction", kTooth11, kTooth12, 1, 1004.0, L"Upper atachement"},
-        {"MergeUpperObjectsFromViewAction", kTooth11, kTooth12, 2, 996.0, L"Upper atachement"},
+        {"MergeUpperObjectsFromViewAction", kTooth11, kTooth12, 1, 1004.0, L"Upper atachement",
+         "merge-upper-classic-from-view.png"},
+        {"MergeUpperObjectsFromViewAction", kTooth11, kTooth12, 2, 996.0, L"Upper atachement",
+         "merge-upper-from-view.png"},
         // The lower fusion also takes only what is shown.
-        {"MergeLowerObjectsFromViewAction", 0x12900, 0x12A00, 1, 1004.0, L"Lower atachement"},
+        {"MergeLowerObjectsFromViewAction", 0x12900, 0x12A00, 1, 1004.0, L"Lower atachement",
+         "merge-lower-from-view.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.action << " kind " << c.kind);
@@ -170,13 +196,7 @@
         // The merged objects stay as they were.
         EXPECT_TRUE(tooth->GetParameters().visible);
         EXPECT_TRUE(attachment->GetParameters().visible);
-        if (c.kind == 2) {
-            for (GeometryObject* object : scene->GetGeometryObjects())
-                object->GetParameters().visible = object == fused;
-            Screenshot(QStringLiteral("merge-upper-from-view.png"));
-            for (GeometryObject* object : {tooth, attachment})
-                object->GetParameters().visible = true;
-        }
+        ScreenshotOf({fused}, QString::fromLatin1(c.screenshot));
 
         EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
         HistoryManager::Instance().Undo();
@@ -233,6 +253,8 @@
         EXPECT_FALSE(c.tooth->GetParameters().visible);
         EXPECT_FALSE(c.attachment->GetParameters().visible);
     }
+    ScreenshotOf({FindNamed(scene, L"11 + attachments"), FindNamed(scene, L"12 + attachments")},
+                 QStringLiteral("cut-teeth-with-attachments.png"));
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 1);
     HistoryManager::Instance().Undo();
     EXPECT_EQ(scene->GetGeometryObjects().size(), before);
